The font conformance program draws its Latin, Hangul and mixed lines only in the regular smoothed fonts. A fault in how bold, heavy or unsmoothed glyphs are drawn therefore goes unseen, and no drawn line says whether its glyphs came out smoothed.

Draw the same three lines in the bold, heavy and unsmoothed fonts that the program already measures, and report the extents of the Hangul and mixed texts there too. Every drawn line, old or new, should also report whether its ink is smoothed or plain. Existing observations must keep their names, values and relative order.

The drawing part of this program rests on `cell_of`. It draws a text at (4, 3) once in an opaque DC to find the blue cell, and once in a transparent DC to find the ink. `main` calls it three times for each of two fonts, with the labels `line.dejavu` and `line.nanum_coding`, and each time the texts are "Ver-1.0", the Hangul line and the mixed line.

That leaves two gaps. The first is that the drawn lines use only those two fonts, both of which I take to be regular and smoothed. Bold, heavy and unsmoothed fonts matter to the program, but as far as drawing goes they are only measured. Measuring and drawing can disagree: a heavier weight may be made by thickening a regular glyph, and the extent can be right while the drawn cell or ink is not.

The second gap is in what a drawn line reports. `observe_ink` gives only the box of every pixel that is not the paper's colour. A grey pixel at the edge of a smoothed glyph and a black pixel of a plain glyph count the same there. If the quality in the LOGFONT were ignored when drawing, the box might move by a pixel or might not move at all, so the box is a poor witness for the quality.

For the second gap I add `smoothing`, which scans the canvas after the transparent drawing. It skips pixels of the paper's colour, notes that something was drawn, and notes whether any remaining pixel differs from the text colour. The value is "none", "plain" or "smoothed". I don't print a count of blended pixels, because that would depend on the rasteriser's exact coverage values. `observe.h` makes the same distinction when it keeps the ink observation to a box.

Take a line in which some edge pixel comes out as RGB(128, 128, 128). Today the line produces a `.cell` and an `.ink` observation, and neither tells that the pixel is grey. With the new lines, that pixel is neither white nor black, so `line.dejavu.latin.smoothing` reads "smoothed". If every drawn pixel of the same line is exactly black, the ink box can be identical, but the new observation reads "plain".

The scan has to run at the end of `cell_of`, after `observe_ink`. At that point the white fill has removed the blue cell, and only the second drawing is on the canvas. If it ran after the first drawing, the blue background would count as something other than ink or paper, and every line would look smoothed. Putting `SetBkMode` back to OPAQUE before the scan does no harm, because the mode affects later drawing and not the pixels already there.

The ink colour passed to `smoothing` must match the text colour set on the canvas, just as the colour given to `observe_cell` must match `SetBkColor`. Black and white survive a screen format with few bits per channel, so a plain glyph should not be reported as smoothed because of rounding. I write the dependency on the text colour into a comment, since a change of colour in `main` would otherwise turn every line into "smoothed" without any visible cause.

For the first gap I need the same three texts in more fonts. The trio of `cell_of` calls already stands twice, so I move it into `lines`, which takes the label's prefix and draws with whatever font the canvas has. `lines("line.dejavu")` builds `line.dejavu.latin`, `line.dejavu.hangul` and `line.dejavu.mixed` in that order, which are exactly the names used today. The `.cell` and `.ink` observations under them keep their names and relative order.

`hangul` and `mixed` are locals of `main`, so the new helper cannot reach them. I move both to file scope as constant pointers, with the same characters and with their comments. The alternative is to pass both texts through every helper, which adds parameters that would have the same value at each call. The remaining uses in `main`, such as `extent("extent.dejavu.hangul", hangul)`, compile unchanged.

`drawn_face` then makes a font, selects it, calls `lines`, measures the Hangul and mixed texts, and puts the previous font back before deleting its own. The two extents matter because the drawn cell starts at x = 4, so its width can be read directly against the measured width. "Ver-1.0" needs no extra extent if it is already measured for those fonts, and it probably is, since the new cases repeat fonts that `face()` measures.

The obvious alternative is to draw the lines inside `face()`, which already selects a font. That would draw three lines for every font it is called with, including regular smoothed ones that add little to the two cases already drawn. It would also put the drawings among the extents. A short separate set at the end keeps the output readable and leaves the earlier cases in their places.

The set has six fonts: DejaVu Sans at a 17 pixel cell in FW_HEAVY and at a 12 pixel em in FW_BOLD, NanumGothicCoding at 17 pixels in FW_HEAVY, Tahoma at 12 pixels in FW_BOLD, and the first two faces at a 13 pixel em with NONANTIALIASED_QUALITY. The canvas has room for the largest. Even if each of the five Hangul line characters took 17 pixels, the line would end at x = 89, and a 17 pixel cell starting at y = 3 ends at 20. I still have to check this against the bitmap's size and against any fallback font with a taller cell.

The two unsmoothed fonts make a useful pair with the existing drawings, which use the same faces at -13 with ANTIALIASED_QUALITY. A difference between `line.dejavu.latin.smoothing` and `line.mono.dejavu_13px_em.latin.smoothing` can then come only from the quality. I expect "smoothed" against "plain", but the program asserts neither. It reports what the calls did, and a face that carries bitmap glyphs at that size could legitimately answer otherwise.

Since two runs of a conformance program compare line by line, both sides have to be built from the new source. If the suite keeps recorded output for this program, that record probably needs the new observations as well, and I have to check this before relying on it. What the comparison should then pin down is that cell, ink box and smoothing agree for each of the six fonts, and that the observations already present have not changed in value.

@@ -1,6 +1,6 @@
 /* Fonts and their metrics: the cell and extents CreateFontIndirect's fonts give for the faces the
-   panel's dialogs use, GetTextExtentExPoint's fitting, what GetObject gives back, and the cell a
-   line of Hangul fills. */
+   panel's dialogs use, GetTextExtentExPoint's fitting, what GetObject gives back, the cell a line
+   of Hangul fills, and the lines that bold, heavy and unsmoothed fonts draw. */
 #include "observe.h"
 
 #include <string.h>
@@ -10,6 +10,12 @@
 #define HEIGHT 40
 
 static HDC canvas;
+
+/* Hangul: U+D30C U+C77C (a file), U+D55C U+AE00 (the script's name). */
+static const WCHAR* const hangul = TEXT("\uD30C\uC77C \uD55C\uAE00");
+/* Latin and Hangul in one line, to show how the cell and the extent come out when the text mixes
+   scripts. */
+static const WCHAR* const mixed = TEXT("Ver \uD55C\uAE00");
 
 /* A positive height is that of the cell, a negative one that of the em, which is why the cases in
    main are named _cell or _em. The quality chooses between smoothed and plain glyphs. */
@@ -91,8 +97,32 @@
     DeleteObject(font);
 }
 
-/* ExtTextOut at (4, 3): the box its cell fills in an opaque DC, and its ink in a transparent
-   one. */
+/* Whether the glyphs drawn in area are smoothed: "smoothed" when some pixel is neither ink nor
+   paper, "plain" when every pixel is one of the two, "none" when there is only paper. The number
+   of blended pixels is left out, as it depends on how the glyphs are drawn. */
+static void smoothing(const char* name, const RECT* area, COLORREF ink, COLORREF paper) {
+    BOOL drawn = FALSE;
+    BOOL blended = FALSE;
+    const char* result = "none";
+    int x;
+    int y;
+    for (y = (int)area->top; y < (int)area->bottom; ++y) {
+        for (x = (int)area->left; x < (int)area->right; ++x) {
+            const COLORREF colour = GetPixel(canvas, x, y);
+            if (colour == paper)
+                continue;
+            drawn = TRUE;
+            if (colour != ink)
+                blended = TRUE;
+        }
+    }
+    if (drawn)
+        result = blended ? "smoothed" : "plain";
+    observe(name, "%s", result);
+}
+
+/* ExtTextOut at (4, 3): the box its cell fills in an opaque DC, its ink in a transparent one, and
+   whether that ink is smoothed. */
 static void cell_of(const char* name, const WCHAR* text) {
     char label[96];
     RECT whole;
@@ -113,6 +143,39 @@
     SetBkMode(canvas, OPAQUE);
     snprintf(label, sizeof label, "%s.ink", name);
     observe_ink(label, canvas, &whole, RGB(255, 255, 255));
+    snprintf(label, sizeof label, "%s.smoothing", name);
+    /* The ink must be the same colour as the SetTextColor in main, or every line counts as
+       smoothed. */
+    smoothing(label, &whole, RGB(0, 0, 0), RGB(255, 255, 255));
+}
+
+/* Draws a Latin, a Hangul and a mixed line with the font that the canvas has. */
+static void lines(const char* name) {
+    char label[96];
+    snprintf(label, sizeof label, "%s.latin", name);
+    cell_of(label, TEXT("Ver-1.0"));
+    snprintf(label, sizeof label, "%s.hangul", name);
+    cell_of(label, hangul);
+    snprintf(label, sizeof label, "%s.mixed", name);
+    cell_of(label, mixed);
+}
+
+/* Draws the lines with a new font, measures the two texts that face() does not, and leaves the
+   canvas with the font it had before. */
+static void drawn_face(const char* name, const WCHAR* face_name, int height, int weight,
+                       BYTE quality) {
+    char label[96];
+    HFONT font = make_font(face_name, height, weight, quality);
+    HGDIOBJ old = SelectObject(canvas, font);
+    snprintf(label, sizeof label, "line.%s", name);
+    lines(label);
+    /* The cells start at x = 4, so their widths can be held against these extents. */
+    snprintf(label, sizeof label, "extent.%s.hangul", name);
+    extent(label, hangul);
+    snprintf(label, sizeof label, "extent.%s.mixed", name);
+    extent(label, mixed);
+    SelectObject(canvas, old);
+    DeleteObject(font);
 }
 
 int main(void) {
@@ -121,11 +184,6 @@
     HGDIOBJ old_bitmap;
     HGDIOBJ old_font;
     HFONT font;
-    /* Hangul: U+D30C U+C77C (a file), U+D55C U+AE00 (the script's name). */
-    const WCHAR* hangul = TEXT("\uD30C\uC77C \uD55C\uAE00");
-    /* Latin and Hangul in one line, to show how the cell and the extent come out when the text
-       mixes scripts. */
-    const WCHAR* mixed = TEXT("Ver \uD55C\uAE00");
 
     canvas = CreateCompatibleDC(screen);
     old_bitmap = SelectObject(canvas, bitmap);
@@ -165,9 +223,7 @@
     /* GetTextExtentPoint32 does not expand tabs, so this shows the width the tab character itself
        is given. */
     extent("extent.dejavu.tab", TEXT("a\tb"));
-    cell_of("line.dejavu.latin", TEXT("Ver-1.0"));
-    cell_of("line.dejavu.hangul", hangul);
-    cell_of("line.dejavu.mixed", mixed);
+    lines("line.dejavu");
     extent("extent.dejavu.hangul", hangul);
     SelectObject(canvas, old_font);
     DeleteObject(font);
@@ -178,11 +234,23 @@
     fitting("fit.nanum_coding.hangul", hangul, 30);
     extent("extent.nanum_coding.hangul", hangul);
     extent("extent.nanum_coding.mixed", mixed);
-    cell_of("line.nanum_coding.latin", TEXT("Ver-1.0"));
-    cell_of("line.nanum_coding.hangul", hangul);
-    cell_of("line.nanum_coding.mixed", mixed);
+    lines("line.nanum_coding");
     SelectObject(canvas, old_font);
     DeleteObject(font);
+
+    /* The bold and heavy fonts that face() measures above, now drawn: a weight can leave the
+       extents right and still go wrong in the cell or the ink. */
+    drawn_face("dejavu_17px_cell_heavy", TEXT("DejaVu Sans"), 17, FW_HEAVY, ANTIALIASED_QUALITY);
+    drawn_face("dejavu_12px_em_bold", TEXT("DejaVu Sans"), -12, FW_BOLD, ANTIALIASED_QUALITY);
+    drawn_face("nanum_coding_17px_cell_heavy", TEXT("NanumGothicCoding"), 17, FW_HEAVY,
+               ANTIALIASED_QUALITY);
+    drawn_face("tahoma_12px_em_bold", TEXT("Tahoma"), -12, FW_BOLD, ANTIALIASED_QUALITY);
+    /* The same faces and heights as line.dejavu and line.nanum_coding but without smoothing, so
+       any difference comes from the quality. */
+    drawn_face("mono.dejavu_13px_em", TEXT("DejaVu Sans"), -13, FW_NORMAL,
+               NONANTIALIASED_QUALITY);
+    drawn_face("mono.nanum_coding_13px_em", TEXT("NanumGothicCoding"), -13, FW_NORMAL,
+               NONANTIALIASED_QUALITY);
 
     /* The bitmap comes out of the DC first, then the DC is deleted, and only then the bitmap. The
        screen DC came from GetDC and is released, not deleted. */
